The material table can only be read while it uses commas and no quotes. A spreadsheet program in a German locale saves it with semicolons and decimal commas, and the table is then refused with "Kopfzeile fehlt". A material name containing a comma cannot be written at all.

Accept tables separated by semicolons as well, and fields in double quotes, including a quoted comment line. Lines of bare semicolons should count as blank. Faulty quoting should be refused with a German text naming the line. Tables without quotes that load today must give the same rows as before.

The table is a plain text file, and materials.csv is the kind of file that people open in a spreadsheet program. `Parse` takes it line by line and hands each line that is neither blank nor a comment to `SplitComma`, which cuts at every comma and trims each piece. That is enough for a table typed in a text editor, but it is not enough for one that a spreadsheet has saved again.

In a German locale, such a program normally writes ";" between the fields, because "," is the decimal mark there. The program's own texts are German, so this is an ordinary case for its users. The header then contains no comma, `SplitComma` returns a single field, and the test for seven fields with `name` in front fails. The message says that the header is missing, although it is there and only the separator differs.

The second weakness is the missing quoting. With every comma a cut, a name that contains one always falls into two pieces. Spreadsheets protect such a field with double quotes, but the present code treats the quote as an ordinary character. The row then has one field too many and is refused with "7 Spalten erwartet", so a person has no way to write that name in the file.

The header is the natural place to decide on the separator, because `Parse` already requires exactly seven fields and `name` in front. `ReadHeader` tries each separator against this same condition and keeps the one that fits. Counting commas and semicolons in each row would be weaker: a semicolon row full of decimal commas could be mistaken for a comma row. One decision for the whole table also keeps the later messages predictable.

The order of the two candidates matters. The comma is tried first, so a header without quotes that is accepted today is still read as comma separated, even if one of its other six names happens to contain a semicolon. Those names stay unchecked, as they are now, because tightening that check would refuse tables that load today. If neither candidate fits, the text remains "Kopfzeile fehlt" with the number of the line.

Take a table whose line 1 is `name;von;bis;Re;Rm;tauB;sigmaHlim` and whose line 2 is `S235;0;16;235,5;360;;310`. Under the present code, line 1 gives one field and the result is "Zeile 1: Kopfzeile fehlt". Under the new code, the comma attempt fails in the same way, the semicolon attempt gives seven fields, and line 2 splits into `S235`, `0`, `16`, `235,5`, `360`, an empty field and `310`.

The decimal comma needs no work of its own. `TryParseNumber` is documented to count the first "," as ".", so `235,5` reads as 235.5 once it arrives as one field. The checks of the row further down in `Parse` presumably all go through that reader. Until now this tolerance could not take effect in the table, since every comma was consumed by the split. A quoted `"235,5"` in a comma table benefits for the same reason.

For quoting I follow the usual CSV rules. A field is quoted when its first character after any blanks is a double quote, and a doubled quote inside it stands for one quote. A quote in the middle of an unquoted field remains an ordinary character, so a name such as `Rohr 2"` is still read as it is today. The content of a quoted field is trimmed like any other field, because a name with invisible blanks at its edge would be hard to look up.

As a second example, take the row `"S235, blank",0,16,235,360,,310` below a comma header. `SplitComma` gives eight fields, the first being `"S235` and the second `blank"`, so the row is refused. With `SplitFields`, the first field is `S235, blank` without its quotes, followed by six more, and the count of seven is met. The empty sixth field is still passed on as an empty text, which matters because the shear strength may be unpublished.

Faulty quoting has to be an error and must not be guessed at. If the closing quote is missing, or other text follows it before the separator, `ReadField` returns false and `Parse` reports "Anführungszeichen ungültig" for that line. This is stricter than today in some cases: a name like `"S235` with a single leading quote, for example, is currently split without complaint and now is refused. A name in proper quotes loses them, which is the purpose of quoting. In the header, a quoting fault simply means that the candidate does not fit.

Comments and blank lines also change when a spreadsheet saves them. A blank line may come back as `;;;;;;`, and a comment that contains the separator may come back in quotes. `HoldsNoRow` therefore skips lines made only of semicolons and blanks, and lines starting with `"#`. I deliberately leave a line of bare commas alone: it gets an error today, and someone may rely on a comma table staying that strict. A semicolon line cannot be a valid comma row, so skipping it takes nothing away from a table that loads now.

The splitting code must terminate for any input, since the fuzzer feeds arbitrary bytes to `Parse`. `ReadField` either returns false, which ends `SplitFields` at once, or leaves `pos` on a separator or at the end of the line, and `SplitFields` then stops or steps over that one separator. A line ending in a separator makes one more call with `pos` equal to the line length, which yields the empty last field that `SplitComma` also gives. A quoted field never spans two lines, because the text is cut at line ends first.

The interface stays the same, so the callers are not affected. The dialogs take their list from `Names()` and show `MaterialTableError()` when the table is null, and the rating asks `Find` with a name and a size. They receive the same kind of rows whichever separator the file uses. The wording "7 Spalten erwartet" is now built from `kColumns`, but the resulting text is identical, and so is the "Zeile" prefix, which is simply composed earlier so that the header message can share it.

Tests should pin down that one table written once with commas and once with semicolons and decimal commas gives equal rows. They should also cover a quoted name with a comma, a doubled quote, an empty last field, a missing closing quote and text after a closing quote, with the line number in the message. Skipped lines deserve a case where `;;;;;;` and a quoted comment stand before a damaged row, because the reported number must still count them. Finally, a comma line without content should keep its present error.

@@ -5,9 +5,12 @@
  * failed load is not repeated until InitMaterialTable or SetMaterialTableFile resets the record.
  * Find and Names rely on Parse keeping all rows of one material next to each other, with ranges in
  * ascending order.
+ * The table may come from a spreadsheet program: the header line decides whether "," or ";"
+ * separates the fields of the whole table, and a field may stand in double quotes.
  */
 #include "model/material_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_format.h"
@@ -20,21 +23,70 @@
 
 namespace {
 
-// No quoting: every comma splits and each field is trimmed, so "a,,b" gives three fields with an
-// empty middle one, and a trailing comma gives an empty last field.
-std::vector<std::string> SplitComma(const std::string& line) {
+constexpr size_t kColumns = 7;
+
+// The comma is tried first, so a header that fits it is never read as a semicolon one.
+constexpr char kSeparators[] = {',', ';'};
+
+// Reads the field starting at pos, trimmed, and leaves pos on the separator behind it or at the
+// end of the line. A field whose first character is a double quote runs to the closing quote, and
+// "" inside it stands for one quote. False when the closing quote is missing or text follows it.
+bool ReadField(const std::string& line, char separator, size_t& pos, std::string& field) {
+  const size_t first = line.find_first_not_of(' ', pos);
+  if (first == std::string::npos || line[first] != '"') {
+    const size_t end = std::min(line.find(separator, pos), line.size());
+    field = TrimBlanks(line.substr(pos, end - pos));
+    pos = end;
+    return true;
+  }
+  std::string content;
+  pos = first + 1;
+  for (;;) {
+    const size_t quote = line.find('"', pos);
+    if (quote == std::string::npos) return false;
+    content.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') break;
+    content += '"';
+    ++pos;
+  }
+  field = TrimBlanks(content);
+  pos = std::min(line.find_first_not_of(' ', pos), line.size());
+  return pos == line.size() || line[pos] == separator;
+}
+
+// "a,,b" gives three fields with an empty middle one, and a trailing separator gives an empty
+// last field. False when a field is wrongly quoted.
+bool SplitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
+  fields.clear();
+  size_t pos = 0;
+  for (;;) {
+    std::string field;
+    if (!ReadField(line, separator, pos, field)) return false;
+    fields.push_back(field);
+    if (pos == line.size()) return true;
+    ++pos;
+  }
+}
+
+// Only the field count and the first field of the header are checked; the other six names may be
+// anything. The separator that gives such a header holds for the whole table.
+bool ReadHeader(const std::string& line, char& separator) {
   std::vector<std::string> fields;
-  std::string field;
-  for (char c : line) {
-    if (c == ',') {
-      fields.push_back(TrimBlanks(field));
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  fields.push_back(TrimBlanks(field));
-  return fields;
+  for (char candidate : kSeparators) {
+    if (!SplitFields(line, candidate, fields)) continue;
+    if (fields.size() != kColumns || fields[0] != "name") continue;
+    separator = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Blank lines and comments, also as a spreadsheet saves them: a blank line as bare semicolons, a
+// comment in quotes.
+bool HoldsNoRow(const std::string& trimmed) {
+  if (trimmed.find_first_not_of("; ") == std::string::npos) return true;
+  return trimmed[0] == '#' || trimmed.starts_with("\"#");
 }
 
 // A strength value of the table: finite, above 0 and below 10000 N/mm².
@@ -93,6 +145,7 @@
   rows_.clear();
   size_t lineNumber = 0;
   bool headerSeen = false;
+  char separator = kSeparators[0];
   size_t start = 0;
   // The loop also takes a last line that has no line end; it stops after the line that reaches the
   // end of the text, so "a\nb" yields the lines "a" and "b".
@@ -104,23 +157,25 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == '#') {
+    if (HoldsNoRow(trimmed)) {
       if (end == text.size()) break;
       continue;
     }
-    const std::vector<std::string> f = SplitComma(trimmed);
+    const std::string where = "Zeile " + std::to_string(lineNumber) + ": ";
     if (!headerSeen) {
       headerSeen = true;
-      // Only the field count and the first field of the header are checked; the other six names
-      // may be anything.
-      if (f.size() == 7 && f[0] == "name") continue;
-      error = "Zeile " + std::to_string(lineNumber) + ": Kopfzeile fehlt";
+      if (ReadHeader(trimmed, separator)) continue;
+      error = where + "Kopfzeile fehlt";
+      return false;
+    }
+    std::vector<std::string> f;
+    if (!SplitFields(trimmed, separator, f)) {
+      error = where + "Anführungszeichen ungültig";
       return false;
     }
     MaterialValues row;
-    const std::string where = "Zeile " + std::to_string(lineNumber) + ": ";
-    if (f.size() != 7) {
-      error = where + "7 Spalten erwartet";
+    if (f.size() != kColumns) {
+      error = where + std::to_string(kColumns) + " Spalten erwartet";
       return false;
     }
     row.name = f[0];
@@ -156,7 +211,7 @@
     rows_.push_back(row);
     if (end == text.size()) break;
   }
-  // An empty text, or one holding only comments or the header, ends here.
+  // An empty text, or one holding only blank lines, comments or the header, ends here.
   if (rows_.empty()) {
     error = "keine Werkstoffe";
     return false;
